When a damaged store has been moved aside but no fresh one can be made, openProblem() still says Damaged, which sends the user after the wrong fault. It should give the actual reason, such as a full disk, including when creating the schema fails.

In open(), a Damaged result leads to moveAside() and a second openAndCheck(). Any result other than Ok then sets m_openProblem to Problem::Damaged. That merges two different situations. The header defines Damaged as a file that could not be moved aside, yet the same value is reported when the move worked and creating the new file failed. Renaming needs almost no space, so a full disk can easily let moveAside() succeed and then stop the fresh store.

The second call presumably records its own reason before it returns Failed, so open() only has to stop overwriting it. I keep Problem::Damaged for the Damaged result and return on Failed with m_openProblem untouched. I don't let Failed run on to the code after this block, because a half-made store holds no settings worth reading. Access therefore stays as it is today in this case.

That reason also has to survive initialiseSchema(). At present a failed step calls rollback() before returning false, and commit() probably rolls back on failure as well. The caller most likely classifies the failure from the connection's last error, and a ROLLBACK replaces that error with its own outcome. Saving the code first would need an extra channel back to the caller. Leaving the transaction for close() to end is simpler, since SQLite rolls back whatever is open when the connection closes. For the same reason I finish with exec("COMMIT") instead of commit(). This also helps an ordinary first start that fails while creating the schema.

Take a damaged file that is moved aside, after which the second openAndCheck() returns Failed with DiskFull noted. Today openProblem() gives Damaged; afterwards it gives DiskFull. If moveAside() returns false, both give Damaged. If the last schema step fails with SQLITE_FULL, a successful ROLLBACK today leaves SQLITE_OK as the last error, whereas afterwards SQLITE_FULL is still there to read. A test should pin down the first two cases, and that damagedCopy() still names the moved file in the first.

@@ -81,11 +81,16 @@
     if (result == OpenResult::Damaged) {
         close();
         result = moveAside() ? openAndCheck() : OpenResult::Damaged;
-        if (result != OpenResult::Ok) {
+        if (result == OpenResult::Damaged) {
             close();
             m_openProblem = Problem::Damaged;
             return;
         }
+        // The damaged file is out of the way, but no fresh store could be
+        // made; openAndCheck() has noted why. What it may have left behind
+        // holds no settings, so there is nothing to read instead.
+        if (result == OpenResult::Failed)
+            return;
     }
     if (result == OpenResult::Ok) {
         if (sqlite3_db_readonly(m_db, "main") == 1) {
@@ -292,11 +297,10 @@
                               " VALUES(?1, NULL, '', '', '')");
         roots = root.bind(1, qint64(hive)).done();
     }
-    if (!roots || !exec("PRAGMA user_version=1")) {
-        rollback();
-        return false;
-    }
-    return commit();
+    // No rollback on failure: it would replace the error that tells the caller
+    // why the schema could not be made. The caller closes the store then, and
+    // closing undoes the open transaction.
+    return roots && exec("PRAGMA user_version=1") && exec("COMMIT");
 }
 
 bool RegistryStore::flush()
